When someone mistypes a flag, for example --headles or --sed 42, the program refuses the argument list but gives no pointer to the flag they probably meant, so they have to read the whole help text to find it. The error output should also name the closest known flag when one is reasonably near. That should cover small typos, shortened names, wrong letter case and a missing dash, and several flags should be offered when they fit equally well. Exit codes, the existing error text, and the help and version output must stay as they are.

Today every CLI11 parse failure takes the same path. The catch block for CLI::ParseError lets cli.exit write into two string streams, stores the exit code and returns both texts joined in result.output. For an unknown flag, that text is whatever CLI11 composes, which reports the unexpected argument but does not compare it with the declared flags. The application already receives the exit code and the output through ParseResult, so a better message needs no change outside this function.

The cause is simply that nobody does the comparison. All the information is at hand when the exception is caught: cli still holds the declared options, and its remaining() method returns the arguments it could not place. I therefore add the hint there, after result.output has been filled, and append to the text instead of replacing it. A script that looks for the existing wording still finds it at the start of the output, and result.exitCode is not touched.

I take the flag names from cli.get_options() and each option's get_lnames(). The obvious alternative is a separate table of names beside the helpers, but such a table goes stale as soon as someone declares a flag and forgets it. Reading the declarations means a new flag is offered without further work. It should also cover --help, since CLI11 registers that as an ordinary option.

For closeness I use edit distance, counting an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step each. The swap matters because it is a very common typing error: plain Levenshtein distance charges two steps for it. With short names that would push "sede" out of reach of "seed", while here it is one step away. The full table is easier to read than a version with rolling rows, and the strings are short enough that its memory use does not matter.

The limit has to grow with the length of the typed name, otherwise either long names get no help or short ones match nonsense. I allow a third of the typed length, rounded down, and at least one step. For "headles", which has seven letters, the limit is two and the distance to "headless" is one. For "sed" the limit is one, and "seed" is exactly one step away.

Shortened names need their own rule. Someone who types --screen for --screenshot is four letters short, while the limit for six letters is two. A typed name of at least three letters that begins a declared name therefore counts as at most one step. The minimum of three keeps a stray letter or two from matching half of the flags.

Ties should not be settled by declaration order, because that would present a guess as an answer. ClosestFlags keeps every name at the best distance found so far and starts over when a closer one turns up. With --version and --verbose both declared, --ver is a prefix of each, so the hint is "--ver: did you mean --version or --verbose?" with the names in the order that CLI11 returns them.

Some leftovers are not flags at all. For --sed 42, CLI11 leaves both --sed and 42 behind, and the second is only the value of the misspelled flag, so words without a leading dash are skipped. A value attached with an equals sign is cut off before the comparison, so --Seed=42 gives "--Seed: did you mean --seed?". After a bare "--" the loop stops, because anything that follows was deliberately marked as not being a flag.

Leading dashes and letter case are ignored in the comparison, while the hint still shows the flag as it was left over. With -seed 42, CLI11 tries to read short flags, and as long as no -s exists it should hand back -seed whole; the hint then offers --seed. Lowering the typed name is the same operation that the difficulty value already needs. I move it, together with the comment about the unsigned char cast, into ToLower and use it in both places. "Hard" still becomes "hard" as before.

The hint must appear only for unexpected arguments. CLI11 also uses ParseError to signal a request for help, and a list such as --headles --help could leave an unknown flag behind while the user is asking for the help text. I check that e.get_exit_code() equals the ExtrasError value before calling FlagHints. Help output and validation errors thus stay exactly as they are, and version output does not pass through this catch block at all.

Concretely, the argument list {"--headles"} today yields CLI11's message and a non-zero exit code. With the new lines it yields the same message and code, followed by the line "--headles: did you mean --headless?". The list {"--sed", "42"} gains "--sed: did you mean --seed?" and nothing about 42. Something like --xyzzy is not within one step of any flag I know of here, so FlagHints returns an empty string and the output is unchanged.

Tests should pin down those three lists, the tie for --ver, a swapped pair such as --sede, and an argument with an equals sign. They should also check that options stays absent and the exit code stays non-zero in these cases, and that --help combined with an unknown flag prints no hint. I would compare only the hint line itself, because the text before it belongs to CLI11 and may vary with the library version. The existing checks for --help and --version should pass as they stand. I also include <algorithm> for std::min and std::max, and <cctype> for std::tolower, which ToLower now calls.

@@ -3,11 +3,14 @@
  * a text and exit code for the caller. Most flags write straight into a local LaunchOptions, while
  * values that need a later check or a "was it given" test pass through plain locals. The options
  * reach the result only in the last step, so every early return leaves them absent, which tells
- * the caller to print the output and exit.
+ * the caller to print the output and exit. For an unknown flag that output also offers the closest
+ * declared flags, if any is near enough; their names are read back from the CLI11 declarations.
  */
 #include "app/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "build_settings.h"
@@ -15,6 +18,12 @@
 namespace app {
 
 namespace {
+
+// The cast matters because tolower is undefined for negative char values.
+std::string ToLower(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // Splits at the first x or X, so "1280x720" gives 1280 and 720. An empty half, a word or a number
 // too big for int makes stoi throw, which counts as a bad size. On false, w and h may already be
@@ -35,6 +44,63 @@
         return false;
     }
     return w >= 320 && h >= 180 && w <= 16384 && h <= 16384;
+}
+
+// Number of typing slips between two names. A letter added, dropped or replaced counts as one, and
+// so does a swap of two neighbours, which makes "sede" one step away from "seed".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The declared long names nearest to the typed one, both without dashes. Equally near names are all
+// returned; the result is empty when nothing is near enough.
+std::vector<std::string> ClosestFlags(const CLI::App& cli, const std::string& typed) {
+    std::vector<std::string> closest;
+    // Longer names leave room for more slips.
+    size_t best = std::max<size_t>(1, typed.size() / 3);
+    for (const auto* option : cli.get_options()) {
+        for (const auto& name : option->get_lnames()) {
+            size_t distance = EditDistance(typed, name);
+            // A shortened name such as "screen" is many letters short but still a clear hint.
+            if (typed.size() >= 3 && name.compare(0, typed.size(), typed) == 0)
+                distance = std::min<size_t>(distance, 1);
+            if (distance > best) continue;
+            if (distance < best) closest.clear();
+            best = distance;
+            closest.push_back(name);
+        }
+    }
+    return closest;
+}
+
+// One "did you mean" line for each leftover argument that resembles a declared flag.
+std::string FlagHints(const CLI::App& cli) {
+    std::string hints;
+    for (const auto& arg : cli.remaining()) {
+        // Whatever follows a bare "--" was marked as not being a flag.
+        if (arg == "--") break;
+        // A word without a dash is most likely the value of the misspelled flag before it.
+        if (arg.empty() || arg[0] != '-') continue;
+        const std::string flag = arg.substr(0, arg.find('='));
+        const size_t start = std::min(flag.find_first_not_of('-'), flag.size());
+        const auto matches = ClosestFlags(cli, ToLower(flag.substr(start)));
+        if (matches.empty()) continue;
+        hints += flag + ": did you mean ";
+        for (size_t i = 0; i < matches.size(); ++i) hints += (i > 0 ? " or --" : "--") + matches[i];
+        hints += "?\n";
+    }
+    return hints;
 }
 
 }  // namespace
@@ -94,6 +160,9 @@
         std::ostringstream out, err;
         result.exitCode = cli.exit(e, out, err);
         result.output = out.str() + err.str();
+        // Help requests arrive here as well, so hints are limited to unexpected arguments.
+        if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError))
+            result.output += FlagHints(cli);
         return result;
     }
     if (version) {
@@ -109,9 +178,8 @@
     // A screenshot needs at least one frame to have been drawn, so a frame count left at 0 becomes
     // 1.
     if (!o.screenshotFile.empty() && o.frames == 0) o.frames = 1;
-    // The membership check accepts "Hard" but leaves it as typed, so it is lowered here. The cast
-    // matters because tolower is undefined for negative char values.
-    for (auto& c : o.difficulty) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The membership check accepts "Hard" but leaves it as typed, so it is lowered here.
+    o.difficulty = ToLower(o.difficulty);
     if (*seedOpt) o.seed = seed;
     if (*maxOpt) o.maxSeconds = maxSeconds;
     result.options = o;
